The test outlines for spline shape geometry are hard to read and check. Edge variants sit in a second list that must be matched to the points by counting. Three tests repeat the same build steps, and the ground block test mixes a hand-kept minimum and maximum into its check of the outer side. That test also names its two windings the wrong way round, so a failure would point at the wrong outline. Please make each outline state its variants beside its points, remove the repetition and correct the winding names. Every existing expectation must stay.

The `Outline` helper takes two parallel lists, one of positions and one of sprite indices, and joins them only by order. To learn which corner of the roof shape carries variant 1, I have to count to the fourth entry of `{0, 0, 0, 1, 0}` and then to the fourth point, `{5, 5}`. These tests are about variants following their points, so that link is exactly what a reader needs to see at once.

The parallel lists can also disagree quietly. The second loop runs over the sprites, not over the points, so a short list leaves the remaining points at the default index. A long list calls `SetSpriteIndex` past the last point, and `Spline` ignores indices outside its range. Neither mistake would show up as anything but a puzzling expectation later on.

I want one entry per control point, holding x, y and an optional variant that defaults to 0. The roof then reads `{{0, 0}, {10, 0}, {10, 3}, {5, 5, 1}, {0, 3}}`, and only the corner that differs says so. A small aggregate called `OutlinePoint` does this. I prefer flat coordinates to a nested `Vec2`, because a nested one would need either brace elision or a further pair of braces around each position that carries a variant.

I considered reusing `SplinePoint`, which already has a position and a sprite index. Its two tangents and its mode come between them, however, so a positional initializer would have to spell those out for every point with a variant. `Outline` also has to go through `InsertPointAt` and `SetSpriteIndex` anyway, since a `Spline` is filled through its setters. The aggregate therefore stays a private convenience of the tests.

While reading the ground block I find a real mistake in its labels. When `clockwise` is true, the outline starts at (-40, -3.5), goes down to (-40, -20), right to (40, -20) and up to (40, -3.5). With y pointing up that is counter-clockwise: the shoelace sum is 2640, so the signed area is +1320, and `SignedArea` defines positive as counter-clockwise. The other branch runs along the top first and then down the right side, which is clockwise.

Both windings are exercised today, so coverage is not at fault. The harm is in `SCOPED_TRACE`: a failure on the clockwise rectangle would be reported as counter-clockwise, and someone would debug the wrong one. Swapping the two outlines between the branches makes the flag and the trace text true. The counter-clockwise rectangle then runs first, which does not matter because each pass builds its own geometry.

The variants have to travel with their points in that swap. In the counter-clockwise rectangle, variant 1 belongs to (-40, -3.5), whose segment is the left wall. In the clockwise one it belongs to (40, -3.5), whose segment is the right wall. In both cases the top segment starts at a variant 0 point, so the expectations that `edges[1]` is empty and that `edges[0]` holds the surface strip keep their meaning.

The second repetition is declaring a `SplineShapeGeometry` and passing it to `BuildSplineShapeGeometry` with `Style()`. A `Build` helper that returns the geometry by value shortens this in the ground, roof and curved tests, and lets the result be `const`. The copy or move it may involve is irrelevant in tests of this size.

I leave the direct calls in the test for too few points and open splines. That test builds twice into the same `g`, so its second call goes into an object that has already been used. `Build` always starts from a fresh object and would silently give that up. Only the outlines change there: the empty sprite lists disappear, and every point still ends up with index 0, as it does by default now.

The last awkward spot is the loop over the top strip. It tracks `lo`, `hi` and `u` by hand from the sentinels 1e9, -1e9 and 0, and in the same body compares the v coordinate with the side of the surface. I move the extremes into `RangeOf`, which takes a pointer to member, so the same function serves the y of the vertices and the x of the uvs. It dereferences the results of `std::minmax_element`, so it needs a non-empty list; the assertion that the strip has 4 vertices comes first, and a mesh carries one uv per vertex. What remains of the loop is the single check on the outer side.

The numbers do not move. The upper side is still expected at -3.5 + 0.15 = -3.35 and the lower at -3.5 - 0.45 = -3.95, both within 1e-5, and the largest u at 80 / 2.4, about 33.33. The old `u` started from 0 while the new one starts from the data, but that could differ only if every u were negative, and then both forms fail. I considered folding the height checks into the per-vertex loop, but separate minimum and maximum checks keep exactly what is asserted today.

The curved case deserves care because its indices are deliberately out of range. The fourth point becomes `{6, 2, 7}` and the fifth `{0, 2, -2}`, so `SetSpriteIndex` receives the same 7 and -2 for the same points as before, and clamping is still what the test exercises. The tangent calls on point 3 stay between creating the outline and building it. No new test is needed: the existing expectations pin the behaviour, and what should be confirmed is that all four tests still pass with every one of those expectations in place.

@@ -25,11 +25,30 @@
     return a;
 }
 
-Spline Outline(std::initializer_list<Vec2> pts, std::initializer_list<int> sprites) {
+struct Range {
+    float lo, hi;
+};
+
+// The smallest and the largest x or y among `points`, which must not be empty.
+Range RangeOf(const std::vector<Vec2>& points, float Vec2::*axis) {
+    const auto [lo, hi] = std::minmax_element(points.begin(), points.end(),
+                                              [axis](Vec2 a, Vec2 b) { return a.*axis < b.*axis; });
+    return {(*lo).*axis, (*hi).*axis};
+}
+
+// A control point and the edge variant of the segment that starts there.
+struct OutlinePoint {
+    float x = 0, y = 0;
+    int variant = 0;
+};
+
+Spline Outline(std::initializer_list<OutlinePoint> points) {
     Spline s;
-    for (Vec2 p : pts) s.InsertPointAt(s.PointCount(), p);
-    int i = 0;
-    for (int k : sprites) s.SetSpriteIndex(i++, k);
+    for (const OutlinePoint& p : points) {
+        const int i = s.PointCount();
+        s.InsertPointAt(i, {p.x, p.y});
+        s.SetSpriteIndex(i, p.variant);
+    }
     return s;
 }
 
@@ -42,15 +61,20 @@
     return st;
 }
 
+// The geometry of `spline` in the common style, built into a fresh object.
+SplineShapeGeometry Build(const Spline& spline) {
+    SplineShapeGeometry g;
+    engine::BuildSplineShapeGeometry(spline, Style(), g);
+    return g;
+}
+
 // The ground block of the first level: a wide rectangle whose top is the playing surface.
 TEST(SplineShapeGeometryTest, GroundBlockIsFilledAndEdgedOnlyOnTop) {
     for (const bool clockwise : {false, true}) {
         SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
-        const Spline s = clockwise
-                             ? Outline({{-40, -3.5f}, {-40, -20}, {40, -20}, {40, -3.5f}}, {1, 0, 0, 0})
-                             : Outline({{-40, -3.5f}, {40, -3.5f}, {40, -20}, {-40, -20}}, {0, 1, 0, 0});
-        SplineShapeGeometry g;
-        engine::BuildSplineShapeGeometry(s, Style(), g);
+        const Spline s = clockwise ? Outline({{-40, -3.5f}, {40, -3.5f, 1}, {40, -20}, {-40, -20}})
+                                   : Outline({{-40, -3.5f, 1}, {-40, -20}, {40, -20}, {40, -3.5f}});
+        const SplineShapeGeometry g = Build(s);
         EXPECT_NEAR(MeshArea(g.fill), 80 * 16.5f, 1e-2f);
         // Fill uv is the local position over the tile size: the texture repeats in the shape's space.
         for (size_t i = 0; i < g.fill.vertices.size(); ++i) {
@@ -62,25 +86,20 @@
         const Mesh& top = g.edges[0];
         ASSERT_EQ(top.vertices.size(), 4u);
         EXPECT_NEAR(MeshArea(top), 80 * 0.6f, 1e-3f);
-        float lo = 1e9f, hi = -1e9f, u = 0;
-        for (size_t i = 0; i < top.vertices.size(); ++i) {
-            lo = std::min(lo, top.vertices[i].y);
-            hi = std::max(hi, top.vertices[i].y);
-            u = std::max(u, top.uv[i].x);
-            // The outer side (v = 1) is the upper one.
+        // The outer side (v = 1) is the upper one.
+        for (size_t i = 0; i < top.vertices.size(); ++i)
             EXPECT_EQ(top.uv[i].y == 1.f, top.vertices[i].y > -3.5f);
-        }
-        EXPECT_NEAR(hi, -3.5f + 0.15f, 1e-5f);  // a quarter of the strip above the surface
-        EXPECT_NEAR(lo, -3.5f - 0.45f, 1e-5f);
-        EXPECT_NEAR(u, 80 / 2.4f, 1e-3f);
+        const Range y = RangeOf(top.vertices, &Vec2::y);
+        EXPECT_NEAR(y.hi, -3.5f + 0.15f, 1e-5f);  // a quarter of the strip above the surface
+        EXPECT_NEAR(y.lo, -3.5f - 0.45f, 1e-5f);
+        EXPECT_NEAR(RangeOf(top.uv, &Vec2::x).hi, 80 / 2.4f, 1e-3f);
     }
 }
 
 TEST(SplineShapeGeometryTest, EdgeVariantsFollowTheirPointsAndShareTheirJoints) {
     // A roof-shaped top: rising from variant 0's point, falling from variant 1's.
-    const Spline s = Outline({{0, 0}, {10, 0}, {10, 3}, {5, 5}, {0, 3}}, {0, 0, 0, 1, 0});
-    SplineShapeGeometry g;
-    engine::BuildSplineShapeGeometry(s, Style(), g);
+    const Spline s = Outline({{0, 0}, {10, 0}, {10, 3}, {5, 5, 1}, {0, 3}});
+    const SplineShapeGeometry g = Build(s);
     ASSERT_EQ(g.edges[0].vertices.size(), 4u);  // (10,3) -> (5,5)
     ASSERT_EQ(g.edges[1].vertices.size(), 4u);  // (5,5) -> (0,3)
     // Both strips end on the same mitred joint at the ridge: no gap, no overlap step.
@@ -95,11 +114,10 @@
 }
 
 TEST(SplineShapeGeometryTest, CurvedTopsAreSampledAndSpritesOutOfRangeAreClamped) {
-    Spline s = Outline({{0, 0}, {12, 0}, {12, 2}, {6, 2}, {0, 2}}, {0, 0, 0, 7, -2});
+    Spline s = Outline({{0, 0}, {12, 0}, {12, 2}, {6, 2, 7}, {0, 2, -2}});
     s.SetTangentMode(3, engine::TangentMode::Continuous);
     s.SetRightTangent(3, {-2, 1.5f});
-    SplineShapeGeometry g;
-    engine::BuildSplineShapeGeometry(s, Style(), g);
+    const SplineShapeGeometry g = Build(s);
     EXPECT_GT(g.outline.size(), 10u);
     EXPECT_NEAR(MeshArea(g.fill), std::abs(engine::SignedArea(g.fill.vertices)), 1e-3f);
     EXPECT_FALSE(g.edges[1].indices.empty());  // 7 -> the last variant
@@ -110,9 +128,9 @@
 
 TEST(SplineShapeGeometryTest, TooFewPointsOrAnOpenSplineDrawNothing) {
     SplineShapeGeometry g;
-    engine::BuildSplineShapeGeometry(Outline({{0, 0}, {1, 0}}, {}), Style(), g);
+    engine::BuildSplineShapeGeometry(Outline({{0, 0}, {1, 0}}), Style(), g);
     EXPECT_TRUE(g.fill.indices.empty());
-    Spline open = Outline({{0, 0}, {1, 0}, {1, 1}}, {});
+    Spline open = Outline({{0, 0}, {1, 0}, {1, 1}});
     open.SetClosed(false);
     engine::BuildSplineShapeGeometry(open, Style(), g);
     EXPECT_TRUE(g.fill.indices.empty());
